The union groups page tests check what the page shows on opening and that it asks for its list again on return, but no case lets a group join the union after the page has opened. A page that kept counting its first list against the limit of 100, or stayed on its empty notice, would go unnoticed. Cover groups that join and leave while another screen is on top, both pushed and as a tab, including the limit, the notices and the return after a failed list. The existing checks should keep their meaning, and the steps for leaving and returning should read the same everywhere.

The existing tests already bring the page back into view in several ways. The private-notice test, the stored-then-fresh test, the spinner test and the failed-list test each push a bare `ui::ViewController`, settle, and pop it again. The management test pops its placeholder screen. In all of them the return makes the page ask `kListPath` again. Four tests therefore spell out the same three statements, and two of the five spell out the same wait for the answer.

What none of them does is create a group after the page has opened. Groups are made in `SetUp` by the local lambda `makeMemberGroup`, which no test body can reach. Changes made later in these tests take a group out by overwriting `props` with `"{}"`, rename one, or alter a record. The direction in which a union grows is the gap, and it matters because the limit, the list and the notices all depend on it.

The limit is the most interesting part. The page declares `kMaxGroups` as 100, and its list comes fresh at every appearance. A page opened with 99 groups must refuse to create another once somebody else has added the hundredth. It must allow it again once that group has left. A page that remembered its opening count would get the first wrong, and tests that open a separate page for each count would probably still pass.

To create groups from a test I move the body of the lambda into a static fixture function, `createMemberGroup`, which takes the store as a parameter. It needs that parameter because seeding receives its `ServiceStore&` as an argument, and I do not want to assume that `host_` is usable at that moment. The lambda stays in `SetUp` as a one-line forwarder, so the seeding calls keep their form. The record has the same fields as before, including the `parentId` inside `props`.

The leaving step becomes `leaveAndComeBack`, with an optional function that runs while the blank screen is on top. The moment matters: a change made there is certain to happen after the page was loaded and before the page asks again. The function deliberately does not settle after the pop. The stored-then-fresh and spinner tests settle on their own next line, while the private and failed tests settle inside their waits. Keeping that difference leaves the timing of the old tests as it is.

The wait becomes `listAnsweredSince`, with the condition the management and failed-list tests use today. Suppose the count before leaving is 1. While the service has recorded 1 request, the wait goes on. With 2 requests and `runningListsForTesting()` at 1, it still goes on, because the answer has not been applied. With 2 requests and 0 running lists it ends. The present lines give the same result for each of these values, so nothing is loosened.

I keep the two helpers separate and add `listAnsweredAfterLeaving` on top of them. A single helper that always waits would not serve the spinner test, which stalls the list and needs to look at the page while the request is still open. The management test needs only the wait, because it leaves through the manage button. The stored-then-fresh test must keep its stricter check for exactly `asked + 1`, which a wait for "more than before" would weaken.

For the limit I follow one page through both crossings. It opens on `full99_` with 99 groups, and the hundredth is created behind the blank screen. After the return the list holds 100, so a tap on the create button must leave `wizardArgs_` empty and show the alert. When that group leaves again, the list is back at 99 and the same tap must fill `wizardArgs_` with the id of `full99_`. The old tests have no such sequence on one page object.

A second limit case goes through the management screen, because removals reach the page by another route there. The `deletedGroups` callback must bring `full100_` from 100 to 99 at once. I also remove the group at the service, since otherwise the fresh list after the pop would rightly bring it back. The tap on the create button must then open the wizard with `full100_`.

The notices need the opposite of what is pinned today. I empty the public and the private union in turn, see each one's own notice, then create a group and return. The page must hold exactly that group, show its name, and no longer show the notice. I check the notice's text and the table's visibility, not whether `noticeView` has expired. The page also holds its notices by `shared_ptr`, so a weak pointer might outlive the display without anything being wrong on screen.

The plain exchange of groups runs in both hosts, because the container forwards appearances to its tab. In each round one group leaves and another joins, so the size is 2 before and after. Size alone would let a stale list pass, which is why I compare ids through a small `lists` function. The group that joined in the pushed round is the one that leaves in the tab round, so the second round starts from two groups again.

In the tab round I look only at the page's data, and I return only once per opening. The container can rebuild its tabs when its record arrives, so a page kept across several returns might no longer be the one on screen. What is drawn after a return is covered by the pushed cases, which look for the names of the groups that joined.

The failed list also needs a sequel. Today's test stops once the rows have survived the failure. I change the union during the failing round, check that the old ids are still there, then let the service answer again and expect the new ones. Calling `removeReply` would not restore the service, because a path without a reply gets a 404 envelope. I therefore take the route with `handlerFor` before `setReply` replaces it and put it back with `setHandler`.

Nothing here assumes an order of the groups, since these lines promise none. The names I look for are those of groups created in the test, in lists short enough to fit on a screen. The new cases settle once more before they tap or look for text, so that the applied list is laid out first. The opening comment of the file also has to mention the groups that come and go, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
 // wizard below 100 groups and the alert at 100, the management screen with
 // the removal it reports, a member group's page with its union first, the
 // list stored then fresh and asked at every appearance, the role asked again
-// only after an answer, a failed list that keeps its rows, and a tapped
-// group's page found again on the stack.
+// only after an answer, a failed list that keeps its rows, the groups that
+// join and leave while another screen covers the page, and a tapped group's
+// page found again on the stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,14 +102,8 @@
             if (!settings.is_null()) info["settings"] = settings.dump();
             return store.createGroup(owner, info);
           };
-          // The parentId inside props is what ties a group to its union. Tests take a group out of
-          // its union by overwriting props with "{}".
           auto makeMemberGroup = [&](const std::string& unionId, const std::string& name) {
-            return store.createGroup(kOwnerUid, {{"name", name},
-                                                 {"cat1", 2},
-                                                 {"maxMembers", 200},
-                                                 {"intra", name + "的介绍"},
-                                                 {"props", json{{"parentId", unionId}}.dump()}});
+            return createMemberGroup(store, unionId, name);
           };
           // A public union (cat1 is 2) without settings, where the viewer is a plain member. It
           // has exactly two groups, and the tests count on that: 2 rows here, 1 on a member
@@ -249,6 +244,50 @@
       // The fresh list too: a reload under a finger takes its tap.
       return !page->unionGroups.empty() && (!role || page->isGetMyRole) && page->runningListsForTesting() == 0;
     });
+  }
+
+  // A group inside a union, made the same way by the seed and by a test that plays somebody else
+  // creating one. The parentId inside props is what ties a group to its union. Tests take a group
+  // out of its union by overwriting props with "{}".
+  static std::string createMemberGroup(ServiceStore& store, const std::string& unionId, const std::string& name) {
+    return store.createGroup(kOwnerUid, {{"name", name},
+                                         {"cat1", 2},
+                                         {"maxMembers", 200},
+                                         {"intra", name + "的介绍"},
+                                         {"props", json{{"parentId", unionId}}.dump()}});
+  }
+
+  // A blank screen pushed and popped gives the page a new appearance, which is what makes it ask
+  // for the list again. What happens elsewhere in between goes into meanwhile, which runs while
+  // the page is covered. The return is not settled here: a test settles or waits as it needs.
+  void leaveAndComeBack(const std::function<void()>& meanwhile = nullptr) {
+    nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
+    driver_.settle();
+    if (meanwhile) meanwhile();
+    nav_->popViewController(false);
+  }
+
+  // Waits for a list asked after the count was taken, and for its answer. A failed answer ends the
+  // wait as well, so a test still has to look at the rows.
+  bool listAnsweredSince(const std::shared_ptr<Page>& page, size_t asked) {
+    return waitTicking([&] {
+      driver_.settle();
+      return host_->api().requestCount(kListPath) > asked && page->runningListsForTesting() == 0;
+    });
+  }
+
+  // Both steps together. The page must be idle before, or a list still running from its opening
+  // could be taken for the one the return asks.
+  bool listAnsweredAfterLeaving(const std::shared_ptr<Page>& page, const std::function<void()>& meanwhile = nullptr) {
+    const size_t asked = host_->api().requestCount(kListPath);
+    leaveAndComeBack(meanwhile);
+    return listAnsweredSince(page, asked);
+  }
+
+  // Whether the page's list holds the group, wherever it stands in it.
+  static bool lists(const Page& page, const std::string& gid) {
+    return std::any_of(page.unionGroups.begin(), page.unionGroups.end(),
+                       [&](const auto& g) { return g->groupId() == gid; });
   }
 
   // Judges by the view tree: a bar that was not created, is not attached or is hidden all count as
@@ -392,6 +431,62 @@
   EXPECT_FALSE(driver_.isShowing("知道了"));
 }
 
+// The limit weighs the list that came last, not the one the page opened with: the hundredth group
+// closes the wizard to a page opened with 99, and its leaving opens the wizard again.
+TEST_F(UnionGroupsPageTest, TheLimitFollowsTheGroupsThatJoinAndLeaveWhileThePageIsCovered) {
+  auto page = push(full99_);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(loaded(page));
+  ASSERT_EQ(page->unionGroups.size(), 99u);
+  std::string hundredth;
+  ASSERT_TRUE(listAnsweredAfterLeaving(
+      page, [&] { hundredth = createMemberGroup(host_->store(), full99_, "九九分群100"); }));
+  driver_.settle();
+  ASSERT_EQ(page->unionGroups.size(), 100u);
+  ASSERT_TRUE(driver_.tap(std::string(Page::kCreateTitle)));
+  driver_.settle();
+  EXPECT_FALSE(wizardArgs_);
+  EXPECT_EQ(nav_->topViewController(), page);
+  EXPECT_TRUE(driver_.isShowing(Page::kLimitTitle));
+  ASSERT_TRUE(driver_.tapAlertButton("知道了"));
+  driver_.settle();
+
+  ASSERT_TRUE(listAnsweredAfterLeaving(page, [&] { host_->store().updateGroup(hundredth, {{"props", "{}"}}); }));
+  driver_.settle();
+  ASSERT_EQ(page->unionGroups.size(), 99u);
+  ASSERT_TRUE(driver_.tap(std::string(Page::kCreateTitle)));
+  driver_.settle();
+  ASSERT_TRUE(wizardArgs_);
+  EXPECT_EQ(wizardArgs_->unionId, full99_);
+}
+
+// The same limit, with the room made by the management screen's report.
+TEST_F(UnionGroupsPageTest, AFullUnionTakesANewGroupAgainOnceTheManagementScreenRemovedOne) {
+  auto page = push(full100_);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(loaded(page));
+  ASSERT_EQ(page->unionGroups.size(), 100u);
+  ASSERT_TRUE(driver_.tap(std::string(Page::kManageTitle)));
+  driver_.settle();
+  ASSERT_TRUE(manageArgs_ && manageArgs_->deletedGroups);
+  // Removed at the service too, or the fresh list after the return would bring it back.
+  const std::string removed = *page->unionGroups.front()->groupId();
+  host_->store().updateGroup(removed, {{"props", "{}"}});
+  manageArgs_->deletedGroups({record(removed)});
+  EXPECT_EQ(page->unionGroups.size(), 99u);
+
+  const size_t asked = host_->api().requestCount(kListPath);
+  nav_->popViewController(false);
+  ASSERT_TRUE(listAnsweredSince(page, asked));
+  driver_.settle();
+  EXPECT_EQ(page->unionGroups.size(), 99u);
+  EXPECT_FALSE(lists(*page, removed));
+  ASSERT_TRUE(driver_.tap(std::string(Page::kCreateTitle)));
+  driver_.settle();
+  ASSERT_TRUE(wizardArgs_);
+  EXPECT_EQ(wizardArgs_->unionId, full100_);
+}
+
 // The test acts as the management screen: it calls the callback the page handed over while the
 // placeholder is on top, then returns to the page to see that the service's list agrees.
 TEST_F(UnionGroupsPageTest, ManagingRemovesGroupsThroughTheDelegateAndTheLastRemovalBringsTheNotice) {
@@ -427,10 +522,7 @@
   // Back on the page the fresh list agrees with what was removed.
   const size_t asked = host_->api().requestCount(kListPath);
   nav_->popViewController(false);
-  ASSERT_TRUE(waitTicking([&] {
-    driver_.settle();
-    return host_->api().requestCount(kListPath) > asked && page->runningListsForTesting() == 0;
-  }));
+  ASSERT_TRUE(listAnsweredSince(page, asked));
   EXPECT_TRUE(driver_.isShowing(Page::kPublicEmpty));
   EXPECT_FALSE(driver_.isShowing("夜跑群"));
   uitest::keepScreenshot(driver_, "union-groups-public-empty");
@@ -442,11 +534,7 @@
   ASSERT_TRUE(loaded(page));
   // The union's only group leaves it.
   for (const auto& g : page->unionGroups) host_->store().updateGroup(*g->groupId(), {{"props", "{}"}});
-  // A blank screen pushed and popped gives the page a new appearance, which is what makes it ask
-  // for the list again. Several tests below use the same step.
-  nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
-  driver_.settle();
-  nav_->popViewController(false);
+  leaveAndComeBack();
   ASSERT_TRUE(waitTicking([&] {
     driver_.settle();
     return page->unionGroups.empty() && page->noticeView.lock();
@@ -454,6 +542,43 @@
   EXPECT_EQ(page->noticeView.lock(), page->privateUnionNotice);
   EXPECT_TRUE(driver_.isShowing(Page::kPrivateEmpty));
   uitest::keepScreenshot(driver_, "union-groups-private-empty");
+}
+
+// A notice holds only until the next list: a group created in the empty union brings the table back.
+TEST_F(UnionGroupsPageTest, AGroupCreatedInAnEmptyUnionTakesThePlaceOfTheNotice) {
+  struct Case {
+    const char* name;
+    std::string* unionId;
+    std::string_view notice;
+  };
+  const std::vector<Case> cases = {
+      {"public", &public_, Page::kPublicEmpty},
+      {"private", &privateMember_, Page::kPrivateEmpty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = push(*c.unionId);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(loaded(page));
+    ASSERT_TRUE(listAnsweredAfterLeaving(page, [&] {
+      for (const auto& g : page->unionGroups) host_->store().updateGroup(*g->groupId(), {{"props", "{}"}});
+    }));
+    driver_.settle();
+    ASSERT_TRUE(page->unionGroups.empty());
+    EXPECT_TRUE(driver_.isShowing(c.notice));
+
+    std::string created;
+    ASSERT_TRUE(listAnsweredAfterLeaving(
+        page, [&] { created = createMemberGroup(host_->store(), *c.unionId, "新开的群"); }));
+    driver_.settle();
+    EXPECT_EQ(page->unionGroups.size(), 1u);
+    EXPECT_TRUE(lists(*page, created));
+    EXPECT_FALSE(page->tableView->isHidden());
+    EXPECT_TRUE(driver_.isShowing("新开的群"));
+    EXPECT_FALSE(driver_.isShowing(c.notice));
+    nav_->popToRootViewController(false);
+    driver_.settle();
+  }
 }
 
 TEST_F(UnionGroupsPageTest, AMemberGroupsPageShowsItsUnionFirstAndTheOtherGroupsWithoutARole) {
@@ -633,9 +758,7 @@
 
   // Back from another screen: asked again.
   const size_t asked = api.requestCount(kListPath);
-  nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
-  driver_.settle();
-  nav_->popViewController(false);
+  leaveAndComeBack();
   driver_.settle();
   // Exactly one request more: an appearance that asked twice would push the count past the awaited
   // value.
@@ -658,9 +781,7 @@
   EXPECT_FALSE(host->refreshIndicator()->isAnimating());
   // Back on the container: the list is asked again under the container's spinner.
   api.stall("GET", kListPath);
-  nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
-  driver_.settle();
-  nav_->popViewController(false);
+  leaveAndComeBack();
   driver_.settle();
   EXPECT_GT(page->runningListsForTesting(), 0);
   EXPECT_TRUE(host->refreshIndicator()->isAnimating());
@@ -681,14 +802,7 @@
   ASSERT_TRUE(loaded(page));
   // Set after a good first load, so that the page has rows to lose when the next answer fails.
   api.setReply("GET", kListPath, service::ApiServer::failure("busy", "20001"));
-  const size_t asked = api.requestCount(kListPath);
-  nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
-  driver_.settle();
-  nav_->popViewController(false);
-  ASSERT_TRUE(waitTicking([&] {
-    driver_.settle();
-    return api.requestCount(kListPath) > asked && page->runningListsForTesting() == 0;
-  }));
+  ASSERT_TRUE(listAnsweredAfterLeaving(page));
   EXPECT_EQ(page->unionGroups.size(), 2u);
   EXPECT_TRUE(driver_.isShowing("夜跑群"));
   EXPECT_TRUE(driver_.isShowing("周末徒步群"));
@@ -701,6 +815,64 @@
     if (auto hud = std::dynamic_pointer_cast<ui::ProgressHUD>(sub); hud && !hud->isHidden()) errorShown = true;
   EXPECT_TRUE(errorShown);
   uitest::keepScreenshot(driver_, "union-groups-failed-list");
+}
+
+// The failure costs one round only: the rows it left standing give way, at the next appearance, to
+// what the service holds by then.
+TEST_F(UnionGroupsPageTest, TheReturnAfterAFailedListBringsWhatChangedMeanwhile) {
+  auto& api = host_->api();
+  auto page = push(public_);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(loaded(page));
+  // The service's own route, to be put back later: taking the failing reply away would leave the
+  // path without any answer.
+  const auto route = api.handlerFor("GET", kListPath);
+  ASSERT_TRUE(route);
+  api.setReply("GET", kListPath, service::ApiServer::failure("busy", "20001"));
+  std::string climbing;
+  ASSERT_TRUE(listAnsweredAfterLeaving(page, [&] {
+    host_->store().updateGroup(running_, {{"props", "{}"}});
+    climbing = createMemberGroup(host_->store(), public_, "攀岩群");
+  }));
+  EXPECT_EQ(page->unionGroups.size(), 2u);
+  EXPECT_TRUE(lists(*page, running_));
+  EXPECT_FALSE(lists(*page, climbing));
+
+  api.setHandler("GET", kListPath, route);
+  ASSERT_TRUE(listAnsweredAfterLeaving(page));
+  driver_.settle();
+  EXPECT_EQ(page->unionGroups.size(), 2u);
+  EXPECT_TRUE(lists(*page, hiking_));
+  EXPECT_TRUE(lists(*page, climbing));
+  EXPECT_FALSE(lists(*page, running_));
+  EXPECT_TRUE(driver_.isShowing("攀岩群"));
+  EXPECT_FALSE(driver_.isShowing("夜跑群"));
+}
+
+// One group leaves and another joins behind the covered page. The size is 2 before and after, so
+// only the ids tell a fresh list from a stale one.
+TEST_F(UnionGroupsPageTest, GroupsExchangedBehindACoveredPageAreExchangedOnReturnAsATabAndPushed) {
+  std::string leaving = running_;
+  for (const bool asTab : {false, true}) {
+    SCOPED_TRACE(asTab ? "as a tab" : "pushed");
+    auto page = asTab ? openAsTab(public_) : push(public_);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(loaded(page));
+    ASSERT_TRUE(lists(*page, leaving));
+    std::string joining;
+    ASSERT_TRUE(listAnsweredAfterLeaving(page, [&] {
+      host_->store().updateGroup(leaving, {{"props", "{}"}});
+      joining = createMemberGroup(host_->store(), public_, "露营群");
+    }));
+    EXPECT_EQ(page->unionGroups.size(), 2u);
+    EXPECT_TRUE(lists(*page, hiking_));
+    EXPECT_TRUE(lists(*page, joining));
+    EXPECT_FALSE(lists(*page, leaving));
+    // The group that joined in this round is the one to leave in the next.
+    leaving = joining;
+    nav_->popToRootViewController(false);
+    driver_.settle();
+  }
 }
 
 // The count runs 1 after loading, 2 after the first call with height 0 and 3 after the last. The
